The camera rig tests mostly check one setting at a time. They do not cover a game that swaps the target, the level outline or the camera during play, or one that moves the level object. The dead zone is not tested together with an offset or a level edge, and targetCamera and confinerBounds are not asked directly. A regression there could show the area outside a level while the suite still passes. Please cover these cases, together with snapNow at a level edge, level corners and several zoom sizes, and keep the existing checks as they are.

The rig is a component with public fields, and the game is free to write them at any time. Entering a new room means a new confiner, a cutscene means another follow target or another camera, and a zoom is a write to orthographicSize. The tests should treat those writes as normal use, because that is when a wrong view would be noticed by a player.

The present cases are good at isolating a single rule. The dead zone case sets damping to zero and deadZone to (2, 1) and has no offset or outline in its set-up. The confinement table moves the target past at most one side of the outline per row. Such cases locate a fault well, but they cannot detect a wrong order between two rules, for example a dead zone measured from a position that was never confined.

The confinement table shows the gap with numbers. The outline is placed at (100, 10) with local corners (-50, -20) and (50, 20), so its world box runs from (50, -10) to (150, 30). The present row with target (100, 500) expects the view at (100, 25), and x is not clamped there. With target (500, 500) both axes have to be clamped in the same frame, which gives about (141.11, 25), since half the view width is about 8.89 at size 5. I add that corner and the opposite one as rows, so they go through the same checks in the loop.

Dead zone and offset need a case together, because the offset decides which point is compared with the zone. I start the target at (-3, -0.5) with offset (3, 0.5), so the wanted centre is exactly the origin and the first frame does not depend on how a snap treats the zone. A move to (-4.5, 0.25) puts the wanted centre at (-1.5, 0.75), inside the zone, and the view must hold. If the raw target position were compared instead, x would be 2.5 past the zone's edge and the view would move.

The same case then moves the target to (-8, 2.5). The wanted centre becomes (-5, 3), and the zone leaves 2 units of slack on x and 1 on y, so the view belongs at (-3, 2). This drags the view left and up, which also exercises the sign handling on both axes.

Dead zone and confinement interact through the view's real position. With a level from -30 to 30 and a target at x = 100, the view stops at about 21.11. When the target comes back to 1.5 units left of that centre, the view must stay where it is. When the target goes on to x = 10, the view must end at 12. If the rig ignored the dead zone at the edge, the first of these returns would already behave differently.

snapNow deserves its own check at an edge, because it is the call meant for teleports and a teleport often lands near the border of a level. A target at (100, -100) in the same 60 by 60 level must give a view at about (21.11, -25) straight after the call. I run five more frames after that, so that a leftover speed or a different clamp in the regular late step would show.

The outline is documented as a world box around its points, and confinerBounds is the public way to ask for it. A triangle makes that rule visible: placed at (100, 10) with local points (0, 0), (40, 0) and (0, 30), it must report a box from (100, 10) to (140, 40). The view may then reach the upper right part of that box, although the triangle itself does not cover it. A rectangle alone cannot tell the box from the outline.

Because the points are local to the level object, its transform has to count while the game runs. The declared state of the rig holds no stored box, so a moved, scaled or turned level should take effect at the next late step. I check position, a scale of 2 and a quarter turn, each through confinerBounds and through the resulting view. The bounds get a tolerance of 1e-3, because a rotation by 90 degrees goes through a quaternion and does not land on round numbers exactly.

Swapping the outline needs the same care. I follow a target at x = 100 without a level, then inside a level ending at 30, then inside one ending at 105, and then without one again. The expected centres are 100, about 21.11, about 96.11 and 100. Finally I destroy the object that carries the first outline. I allow two frames before checking that the reference reads as none and the view is free, so the case does not depend on when within a frame the component's reference expires.

For zoom I prefer a list of sizes over another pair of steps. With a level of 80 by 24 and a target far past the lower left, the view centre must be the corner plus half the view for sizes 6.5, 3, 10 and 12. Size 12 is the boundary where the view is exactly as high as the level, and both rules agree on y = 0 there. Size 20 is taller than the level, so y stays centred while x still sits against the left edge. Going from 6.5 to 3 also covers zooming in, where the view has to move back towards the corner.

Changing the follow target while smoothing is on should glide instead of jump. Nothing in the rig's declared state remembers the previous target, so a new one is simply a new goal. I check that the first frame lands strictly between the old and the new position on both axes, and that the view arrives within 1e-3 after 600 frames. I leave out going through an empty target here, because whether that resets the smoothing is not something I want a test to fix.

The camera field falls back to the main camera when it is none. I ask targetCamera directly before a second camera is assigned, after it is assigned, and after its object is destroyed. I set damping to zero, so the main camera must reach the target position whether the rig snaps or smooths after the switch. While the second camera is driven, the main one has to stay at the origin, otherwise the rig would be moving both.

The existing bad-data case already expects a report for a two-point outline and an unconfined view, so confinerBounds returning false for it belongs in the same place. For the new cases I want two small fixture checks, one for the view centre and one for the bounds, because the same pair of comparisons would otherwise be repeated after almost every frame. The present assertions stay as they are, and the comment at the top should mention the changes during play, since it serves as the list of what the suite covers.

@@ -1,5 +1,6 @@
 // The follow-camera rig: first-frame snap, damped follow, dead zone, confinement to the level's
-// outline, the orthographic size it writes, and what happens without a target.
+// outline, the orthographic size it writes, what happens without a target, and changes of the
+// target, the outline, the camera and the size while the rig runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,19 @@
         const Vec3 p = cam->transform().position();
         return {p.x, p.y};
     }
+    void expectCameraAt(Vec2 p) const {
+        EXPECT_NEAR(camXY().x, p.x, 1e-4f);
+        EXPECT_NEAR(camXY().y, p.y, 1e-4f);
+    }
+    // The rig has a usable outline, and its world box runs from mn to mx.
+    void expectBounds(Vec2 mn, Vec2 mx) const {
+        Rect r;
+        ASSERT_TRUE(rig->confinerBounds(r));
+        EXPECT_NEAR(r.x, mn.x, 1e-3f);
+        EXPECT_NEAR(r.y, mn.y, 1e-3f);
+        EXPECT_NEAR(r.xMax(), mx.x, 1e-3f);
+        EXPECT_NEAR(r.yMax(), mx.y, 1e-3f);
+    }
     // A level outline on an object placed at `at`: the points are local to it.
     PolygonCollider* level(Vec2 at, std::vector<Vec2> points) {
         GameObject* o = engine.createObject("Level");
@@ -106,6 +120,17 @@
     EXPECT_FLOAT_EQ(camXY().y, -5);
 }
 
+TEST_F(CameraRigTest, CameraRigSnapNowStaysInsideTheLevel) {
+    rig->confiner = level({0, 0}, box({-30, -30}, {30, 30}));
+    engine.frame();
+    place(player, {100, -100});
+    rig->snapNow();
+    expectCameraAt({30 - 5 * kAspect, -25});
+    expectViewInside({-30, -30}, {30, 30});
+    engine.runFrames(5);
+    expectCameraAt({30 - 5 * kAspect, -25});
+}
+
 TEST_F(CameraRigTest, CameraRigDeadZoneHoldsUntilTheTargetLeavesIt) {
     rig->damping = {0, 0};
     rig->deadZone = {2, 1};
@@ -124,6 +149,42 @@
     engine.frame();
     EXPECT_FLOAT_EQ(camXY().x, 3);
     EXPECT_FLOAT_EQ(camXY().y, -2);
+}
+
+TEST_F(CameraRigTest, CameraRigDeadZoneCountsTheOffset) {
+    rig->damping = {0, 0};
+    rig->deadZone = {2, 1};
+    rig->offset = {3, 0.5f};
+    // Target plus offset is the origin, where the camera stands already.
+    place(player, {-3, -0.5f});
+    engine.frame();
+    expectCameraAt({0, 0});
+    // Target plus offset at (-1.5, 0.75): still inside the zone.
+    place(player, {-4.5f, 0.25f});
+    engine.frame();
+    expectCameraAt({0, 0});
+    // At (-5, 3): outside on both axes.
+    place(player, {-8, 2.5f});
+    engine.frame();
+    expectCameraAt({-3, 2});
+}
+
+TEST_F(CameraRigTest, CameraRigDeadZoneIsMeasuredFromTheConfinedView) {
+    rig->confiner = level({0, 0}, box({-30, -30}, {30, 30}));
+    rig->damping = {0, 0};
+    rig->deadZone = {2, 1};
+    engine.frame();
+    const float edge = 30 - 5 * kAspect;
+    place(player, {100, 0});
+    engine.frame();
+    expectCameraAt({edge, 0});
+    // Back within the zone around the view at the edge: no motion.
+    place(player, {edge - 1.5f, 0});
+    engine.frame();
+    expectCameraAt({edge, 0});
+    place(player, {10, 0});
+    engine.frame();
+    expectCameraAt({12, 0});
 }
 
 TEST_F(CameraRigTest, CameraRigIsConfinedOnAllFourSides) {
@@ -142,6 +203,9 @@
         {{500, 10}, {mx.x - halfW, 10}},
         {{100, -500}, {100, mn.y + 5}},
         {{100, 500}, {100, mx.y - 5}},
+        // Corners: both axes are held at once.
+        {{-500, -500}, {mn.x + halfW, mn.y + 5}},
+        {{500, 500}, {mx.x - halfW, mx.y - 5}},
         {{120, 15}, {120, 15}},
     };
     for (const Case& c : cases) {
@@ -153,6 +217,71 @@
     }
 }
 
+TEST_F(CameraRigTest, CameraRigIsConfinedToTheBoxAroundTheOutline) {
+    Rect none;
+    EXPECT_FALSE(rig->confinerBounds(none));
+    // A triangle: the upper right of its box lies outside the outline, but the view may go there.
+    rig->confiner = level({100, 10}, {{0, 0}, {40, 0}, {0, 30}});
+    rig->damping = {0, 0};
+    expectBounds({100, 10}, {140, 40});
+    place(player, {500, 500});
+    engine.frame();
+    expectCameraAt({140 - 5 * kAspect, 35});
+}
+
+TEST_F(CameraRigTest, CameraRigConfinementFollowsTheLevelObject) {
+    PolygonCollider* poly = level({0, 0}, box({-30, -10}, {30, 10}));
+    Transform& t = poly->transform();
+    rig->confiner = poly;
+    rig->damping = {0, 0};
+    place(player, {500, 500});
+    engine.frame();
+    expectCameraAt({30 - 5 * kAspect, 5});
+
+    t.setPosition({100, 20, 0});
+    expectBounds({70, 10}, {130, 30});
+    engine.frame();
+    expectCameraAt({130 - 5 * kAspect, 25});
+
+    t.setLocalScale({2, 2, 1});
+    expectBounds({40, 0}, {160, 40});
+    engine.frame();
+    expectCameraAt({160 - 5 * kAspect, 35});
+
+    // A quarter turn swaps the width and the height.
+    t.setLocalScale({1, 1, 1});
+    t.setEulerAngles({0, 0, 90});
+    expectBounds({90, -10}, {110, 50});
+    engine.frame();
+    expectCameraAt({110 - 5 * kAspect, 45});
+}
+
+TEST_F(CameraRigTest, CameraRigTakesAndReleasesAConfinerWhileItRuns) {
+    rig->damping = {0, 0};
+    place(player, {100, 0});
+    engine.frame();
+    expectCameraAt({100, 0});
+    PolygonCollider* first = level({0, 0}, box({-30, -30}, {30, 30}));
+    rig->confiner = first;
+    engine.frame();
+    expectCameraAt({30 - 5 * kAspect, 0});
+    // The next room, which ends at x = 105.
+    rig->confiner = level({80, 0}, box({-25, -30}, {25, 30}));
+    engine.frame();
+    expectCameraAt({105 - 5 * kAspect, 0});
+    rig->confiner = nullptr;
+    engine.frame();
+    expectCameraAt({100, 0});
+    // An outline destroyed with its object no longer holds the view.
+    rig->confiner = first;
+    engine.frame();
+    expectCameraAt({30 - 5 * kAspect, 0});
+    engine.destroy(&first->gameObject());
+    engine.runFrames(2);
+    EXPECT_FALSE(rig->confiner);
+    expectCameraAt({100, 0});
+}
+
 TEST_F(CameraRigTest, CameraRigCentresOnALevelNarrowerThanTheView) {
     // 10 wide (the view is about 17.8) and 40 high: x is centred, y still follows.
     rig->confiner = level({0, 0}, box({-5, -20}, {5, 20}));
@@ -208,6 +337,24 @@
     rig->orthographicSize = 20;
     engine.frame();
     EXPECT_FLOAT_EQ(camXY().y, 0);
+}
+
+TEST_F(CameraRigTest, CameraRigSitsInTheCornerAtSeveralSizes) {
+    rig->confiner = level({0, 0}, box({-40, -12}, {40, 12}));
+    rig->damping = {0, 0};
+    place(player, {-100, -100});
+    // In, out, and up to a view exactly as high as the level.
+    for (const float size : {6.5f, 3.0f, 10.0f, 12.0f}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        rig->orthographicSize = size;
+        engine.frame();
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+        expectCameraAt({-40 + size * kAspect, -12 + size});
+    }
+    // Taller than the level: y is centred, x is still held at the left edge.
+    rig->orthographicSize = 20;
+    engine.frame();
+    expectCameraAt({-40 + 20 * kAspect, 0});
 }
 
 TEST_F(CameraRigTest, CameraRigWithoutTargetStays) {
@@ -220,6 +367,21 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 7);
 }
 
+TEST_F(CameraRigTest, CameraRigGlidesToANewTarget) {
+    engine.frame();
+    GameObject* boss = engine.createObject("Boss");
+    place(boss, {10, 4});
+    rig->follow = boss;
+    engine.frame();
+    EXPECT_GT(camXY().x, 0);
+    EXPECT_LT(camXY().x, 10);
+    EXPECT_GT(camXY().y, 0);
+    EXPECT_LT(camXY().y, 4);
+    engine.runFrames(600);
+    EXPECT_NEAR(camXY().x, 10, 1e-3f);
+    EXPECT_NEAR(camXY().y, 4, 1e-3f);
+}
+
 TEST_F(CameraRigTest, CameraRigStaysWhenTheTargetIsDestroyed) {
     place(player, {8, 2});
     engine.frame();
@@ -243,6 +405,23 @@
     EXPECT_FLOAT_EQ(second->orthographicSize, 3);
     EXPECT_FLOAT_EQ(camXY().x, 0);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 5);
+}
+
+TEST_F(CameraRigTest, CameraRigFallsBackToTheMainCamera) {
+    GameObject* other = engine.createObject("Other Camera");
+    Camera* second = other->addComponent<Camera>();
+    rig->damping = {0, 0};
+    EXPECT_EQ(rig->targetCamera(), cam);
+    rig->camera = second;
+    EXPECT_EQ(rig->targetCamera(), second);
+    place(player, {12, 1});
+    engine.frame();
+    expectCameraAt({0, 0});
+    // Its own camera is gone: the main one takes over.
+    engine.destroy(other);
+    engine.runFrames(2);
+    EXPECT_EQ(rig->targetCamera(), cam);
+    expectCameraAt({12, 1});
 }
 
 TEST_F(CameraRigTest, CameraRigReportsBadData) {
@@ -258,6 +437,8 @@
     for (const LogEntry& e : engine.log().pending())
         if (e.message.find("FollowCameraRig") != std::string::npos) ++fromRig;
     EXPECT_EQ(fromRig, 2);
+    Rect bounds;
+    EXPECT_FALSE(rig->confinerBounds(bounds));
     // The view still follows, unconfined.
     EXPECT_FLOAT_EQ(camXY().x, 50);
 }
